The tests for the audio units' shared foundations only exercise a channel node as far as its bind, and they leave the codec registries out. The test node accepts no other request, so nothing here pins what `audio_ioctl` promises: a driver's refusal is told once per run for each channel and request, status codes come back untold, and refusals the caller reports itself stay quiet. `audio_registry_add` and `audio_registry_remove` also need cases for slot choice, duplicates, a full registry and removal. Please cover both, and check that an opened node really is bound to the channel asked for.

The comment at the top of the file names three subjects: the per-channel node, memory the kernel also sees, and the save-file dumps. The header under test offers more than that. It also declares `audio_ioctl`, which carries a unit's requests to a bound channel, and it defines the two registry templates for the encoders and decoders. Both have rules that are easy to break without anyone noticing, so I want them pinned here, next to the node tests.

The first obstacle is `TestNode` itself. Its `ioctl` compares the request with `kBindReq` and fails with `EINVAL` for anything else, so no request after the bind can ever succeed on it. A run of refusals ends only when the same call works in between, which means the run behaviour of `audio_ioctl` cannot be tested against this node. The node needs requests whose answer a test can choose.

I give it two more requests, `kGetReq` and `kSetReq`, and a `g_answer` that a test sets, in the same way `g_channels` already lets a test decide which channels bind. An answer of -1 goes through `sim::fail(EIO)`, so errno is set as a driver would set it. Any other value is returned as it stands, which lets a test play back a status code. An unknown request still gets `EINVAL`, and a bind accepts and refuses exactly the channels it did before.

The request numbers need some care. The refusal text gives the number in hex when no request header names it, and the bind test relies on that for 0x40045400. I pick numbers 0x90 and 0x91 under the same letter, well away from the low numbers a real driver would probably use. They come out as 0x80045490 and 0x40045491. Neither has a hex letter in it, so the expected text does not depend on whether the digits are printed in upper or lower case.

The node also remembers the channel it was bound to, and `kGetReq` writes it back. That closes a small gap in `NodeOpensOnceAndBindsTheChannel`. For a slot that opens, the case looks at the return code, the slot and the number of opens, and none of these says which channel the descriptor ended up on. With channel 2, a bind that passed 1 by mistake would satisfy those checks today, because 1 is also below the limit of 4. With the read-back, `bound` would be 1 where 2 is expected, and the test fails.

For the refusals I use a table of steps, because the property is about order. Each step names a channel, a request, the node's answer and whether the refusal should be told. The first refusal of `kGetReq` on channel 1 is told and the second is not. The same request on channel 2 is told, and so is `kSetReq` on channel 1, since a run belongs to one channel and one request together.

Then `kGetReq` works on channel 1 and is refused again, which must be told as a new run. The next two steps repeat `kSetReq` on channel 1 and `kGetReq` on channel 2, and both stay quiet. They matter because an implementation that cleared every run of a channel on any success, or every run of the unit, would pass the earlier steps and fail here.

Status codes are the other half of the contract. The header says that an answer such as no frame yet is for the caller to judge. I use `mpi_status(DU_ID_AENC, ERR_BUF_EMPTY)`, which is 0xA017800E, on channel 3 before anything has failed there. It must come back unchanged and print nothing. The refusal after it must be told, which shows that the status did not open a run. I deliberately do not put a status in the middle of a run, because the header does not plainly say whether that ends the run, and a test should not settle it by accident.

Counting only the full refusal line would miss one mistake. If a status code were told, its line would end in a different value from 0xffffffff, and the count of the expected line would still be 0. So each step also counts lines with the prefix `test_audio_node chn `, whatever follows, and that count must match as well.

The `pulCallerTold` list needs a case of its own. I copy `kNode`, list `kSetReq` as told by its caller, and have the node refuse both requests. Both calls return -1, but only `kGetReq` may appear on standard error. Using two requests on one channel shows that the list silences the request it names and not the whole node.

The bind test builds its expected line from a literal holding 0x40045400, and the new tests need the same sentence for other requests. I move the sentence into `refusal_line`, which takes the channel and the request. For channel 9 and `kBindReq` it gives the same text, `test_audio_node chn 9: request 0x40045400 refused (0xffffffff)`, so that check loses nothing and the wording lives in one place.

The registries are templates defined in the header, so their behaviour can be read directly and needs no board. I use plain `TEST` cases with a registry of three slots. The free type is 1000 rather than 0, because a removed slot is first reset to an empty entry and then marked free. With a free type of 0, forgetting the second step would go unnoticed.

Filling the registry with types 7, 8 and 9 must give slots 0, 1 and 2, and a fourth type must get -1. After slots 0 and 2 are removed, type 10 must land in slot 0, the lowest of the two. The duplicate case is sharper with a hole in front: with 8 in slot 1 and slot 0 free, adding 8 again must return -1 and leave slot 0 free. A version that stopped at the first free slot would register the type twice.

Removal has three refusals worth naming: an empty registry, a slot never used, and a slot removed a moment ago. Each must return false, and the count must not move, because a count that drops too far would let the registry refuse valid removals later. Finally, the shared state needs tidying: the tests reset `g_refused` before they start and put `g_answer` back to 0 before they end, so that the order of the tests does not matter.

@@ -1,5 +1,6 @@
-// The audio units' shared foundations: the per-channel node, memory the
-// kernel also sees, and the save-file dumps.
+// The audio units' shared foundations: the per-channel node and its
+// requests, memory the kernel also sees, the save-file dumps and the codec
+// registries.
 #include "mpi/audio/comm/mpi_audio_comm.h"
 #include "mpi/video/sys/mmz_requests.h"
 #include "tests/support/board_fixture.h"
@@ -15,18 +16,36 @@
 namespace {
 
 constexpr unsigned long kBindReq = MPI_IOC(MPI_IOC_WRITE, 4, 'T', 0);
-
-// A node that takes channels below g_channels (0..3 unless a test says otherwise).
+constexpr unsigned long kGetReq = MPI_IOC(MPI_IOC_READ, 4, 'T', 0x90); // the channel bound
+constexpr unsigned long kSetReq = MPI_IOC(MPI_IOC_WRITE, 4, 'T', 0x91);
+
+// A node that takes channels below g_channels (0..3 unless a test says otherwise)
+// and answers the other requests with g_answer (-1: refused with an errno).
 std::atomic<u32> g_channels{4};
+std::atomic<s32> g_answer{0};
 class TestNode : public sim::Device {
 public:
     int ioctl(unsigned long request, void *arg) override
     {
-        u32 chn;
-        if (request != kBindReq || !sim::get_user(chn, arg))
+        if (request == kBindReq) {
+            u32 chn;
+            if (!sim::get_user(chn, arg) || chn >= g_channels)
+                return sim::fail(EINVAL);
+            chn_ = chn;
+            return 0;
+        }
+        if (request != kGetReq && request != kSetReq)
             return sim::fail(EINVAL);
-        return chn < g_channels ? 0 : sim::fail(EINVAL);
+        const s32 answer = g_answer;
+        if (answer == -1)
+            return sim::fail(EIO);
+        if (answer == 0 && request == kGetReq && !sim::put_user(arg, chn_))
+            return sim::fail(EFAULT);
+        return answer;
     }
+
+private:
+    u32 chn_ = 0;
 };
 sim::DeviceRegistration test_node("/dev/test_audio_node", [](int) { return std::make_shared<TestNode>(); });
 
@@ -36,6 +55,14 @@
                             &g_refused};
 const AUDIO_NODE_S kMissing = {"/dev/no_such_audio", kBindReq, DU_ID_AI, AUDIO_OPEN_MSG_TRACE, "open missing failed!\n",
                                false, &g_refused};
+
+// What is told of a request the test node refuses.
+std::string refusal_line(s32 chn, unsigned long request)
+{
+    char text[96];
+    snprintf(text, sizeof text, "test_audio_node chn %d: request 0x%08lx refused (0xffffffff)\n", chn, request);
+    return text;
+}
 
 class AudioCommTest : public BoardTest {
 protected:
@@ -64,6 +91,9 @@
             size_t opens = events("open /dev/test_audio_node").size();
             EXPECT_EQ(0, audio_node_open(&slot, &kNode, c.chn, "caller")) << "already open";
             EXPECT_EQ(opens, events("open /dev/test_audio_node").size());
+            u32 bound = 0;
+            EXPECT_EQ(0, audio_ioctl(&kNode, slot, c.chn, kGetReq, &bound));
+            EXPECT_EQ((u32)c.chn, bound);
             bd_close(slot);
         } else {
             EXPECT_EQ(-1, slot);
@@ -101,12 +131,67 @@
                     bd_close(slot);
             });
         });
-        const std::string said =
-            "test_audio_node chn " + std::to_string(st.chn) + ": request 0x40045400 refused (0xffffffff)\n";
+        const std::string said = refusal_line(st.chn, kBindReq);
         EXPECT_EQ(st.told ? 1u : 0u, testsupport::occurrences(err, said)) << err;
         EXPECT_EQ(st.told ? 1u : 0u, testsupport::occurrences(out, " [Info]:failed\n")) << out;
     }
     g_channels = 4;
+}
+
+// A refused request is told once a run too, a run for each channel and
+// request. A status code of the unit's is its caller's to judge: it is
+// handed on untold and starts no run.
+TEST_F(AudioCommTest, ARefusedRequestIsToldOnceARunForEachChannelAndRequest)
+{
+    const s32 empty = mpi_status(DU_ID_AENC, ERR_BUF_EMPTY);
+    struct Step {
+        s32 chn;
+        unsigned long request;
+        s32 answer; // the node's
+        bool told;
+    } steps[] = {
+        {1, kGetReq, -1, true},     {1, kGetReq, -1, false}, {2, kGetReq, -1, true},  {1, kSetReq, -1, true},
+        {1, kGetReq, 0, false},     {1, kGetReq, -1, true},  {1, kSetReq, -1, false}, {2, kGetReq, -1, false},
+        {3, kGetReq, empty, false}, {3, kGetReq, -1, true},
+    };
+    g_refused.reset(); // what the tests before left
+    s32 slots[4] = {-1, -1, -1, -1};
+    for (s32 chn = 1; chn < 4; chn++)
+        ASSERT_EQ(0, audio_node_open(&slots[chn], &kNode, chn, "caller"));
+    int n = 0;
+    for (const Step &st : steps) {
+        SCOPED_TRACE(n++);
+        g_answer = st.answer;
+        u32 word = 0;
+        s32 ret = 0;
+        const std::string err =
+            capture_stderr([&] { ret = audio_ioctl(&kNode, slots[st.chn], st.chn, st.request, &word); });
+        EXPECT_EQ(st.answer, ret);
+        EXPECT_EQ(st.told ? 1u : 0u, testsupport::occurrences(err, refusal_line(st.chn, st.request))) << err;
+        EXPECT_EQ(st.told ? 1u : 0u, testsupport::occurrences(err, "test_audio_node chn ")) << err;
+    }
+    g_answer = 0;
+    for (s32 chn = 1; chn < 4; chn++)
+        bd_close(slots[chn]);
+}
+
+TEST_F(AudioCommTest, ARefusalItsCallerTellsIsLeftToIt)
+{
+    const unsigned long caller_told[] = {kSetReq};
+    AUDIO_NODE_S node = kNode;
+    node.pulCallerTold = caller_told;
+    node.ulCallerToldNum = 1;
+    g_refused.reset();
+    s32 slot = -1;
+    ASSERT_EQ(0, audio_node_open(&slot, &node, 1, "caller"));
+    g_answer = -1;
+    u32 word = 0;
+    std::string err = capture_stderr([&] { EXPECT_EQ(-1, audio_ioctl(&node, slot, 1, kSetReq, &word)); });
+    EXPECT_EQ(0u, testsupport::occurrences(err, "test_audio_node chn ")) << err;
+    err = capture_stderr([&] { EXPECT_EQ(-1, audio_ioctl(&node, slot, 1, kGetReq, &word)); });
+    EXPECT_EQ(1u, testsupport::occurrences(err, refusal_line(1, kGetReq))) << "not in the list: " << err;
+    g_answer = 0;
+    bd_close(slot);
 }
 
 TEST_F(AudioCommTest, NodeThatWontOpenSaysSoTheUnitsWay)
@@ -200,4 +285,62 @@
     EXPECT_EQ(nullptr, dump.apFile[AUDIO_DUMP_SIN]) << "the ones that opened are closed again";
 }
 
+// A codec registry of three slots, all free at first. Its free type is not
+// 0, which is what a slot only cleared would hold.
+constexpr u32 kFreeType = 1000;
+struct Codec {
+    u32 enType;
+    s32 s32Rate;
+};
+struct Registry {
+    Codec slots[3] = {{kFreeType, 0}, {kFreeType, 0}, {kFreeType, 0}};
+    u32 count = 0;
+    s32 add(u32 type, s32 rate) { return audio_registry_add(slots, &count, Codec{type, rate}, kFreeType); }
+    bool remove(u32 slot) { return audio_registry_remove(slots, &count, slot, kFreeType); }
+};
+
+TEST(AudioRegistryTest, AddsToTheLowestFreeSlotUntilFull)
+{
+    Registry reg;
+    EXPECT_EQ(0, reg.add(7, 8000));
+    EXPECT_EQ(1, reg.add(8, 16000));
+    EXPECT_EQ(2, reg.add(9, 48000));
+    EXPECT_EQ(-1, reg.add(10, 44100)) << "full";
+    EXPECT_EQ(3u, reg.count);
+    EXPECT_EQ(8u, reg.slots[1].enType);
+    EXPECT_EQ(16000, reg.slots[1].s32Rate);
+    ASSERT_TRUE(reg.remove(0));
+    ASSERT_TRUE(reg.remove(2));
+    EXPECT_EQ(0, reg.add(10, 44100)) << "the lowest of two free slots";
+    EXPECT_EQ(2u, reg.count);
+}
+
+TEST(AudioRegistryTest, ATypeIsRegisteredOnce)
+{
+    Registry reg;
+    ASSERT_EQ(0, reg.add(7, 8000));
+    ASSERT_EQ(1, reg.add(8, 16000));
+    EXPECT_EQ(-1, reg.add(8, 48000));
+    ASSERT_TRUE(reg.remove(0));
+    EXPECT_EQ(-1, reg.add(8, 48000)) << "a free slot comes before the registered one";
+    EXPECT_EQ(kFreeType, reg.slots[0].enType);
+    EXPECT_EQ(16000, reg.slots[1].s32Rate);
+    EXPECT_EQ(1u, reg.count);
+}
+
+TEST(AudioRegistryTest, RemovesOnlyARegisteredSlot)
+{
+    Registry reg;
+    EXPECT_FALSE(reg.remove(0)) << "empty";
+    ASSERT_EQ(0, reg.add(7, 8000));
+    ASSERT_EQ(1, reg.add(8, 16000));
+    EXPECT_FALSE(reg.remove(2)) << "never used";
+    EXPECT_TRUE(reg.remove(0));
+    EXPECT_EQ(kFreeType, reg.slots[0].enType);
+    EXPECT_EQ(0, reg.slots[0].s32Rate);
+    EXPECT_FALSE(reg.remove(0)) << "removed already";
+    EXPECT_EQ(1u, reg.count);
+    EXPECT_EQ(8u, reg.slots[1].enType);
+}
+
 } // namespace
